The trend chart model calls its change listener even when a call leaves everything as it was: setting an axis bound or window to the values already in force, showing the series that is already shown, emptying an empty chart, or filling in a placeholder that is already there. Setting both value axis bounds together calls it twice, the first time with only the maximum replaced. Such calls cause needless redraws. The listener should stay quiet when these calls change nothing, and hear about a pair of value axis bounds once. Refusals, their messages and the stored values must stay as they are.

The model's contract is that the listener hears about changes that can alter the drawing. The setters do not quite keep it. Each axis setter checks its argument, stores it and calls `changed()` without looking at what was stored before. `showSeries`, `emptyAllSeries` and `fillSeriesWithPlaceholder` do the same, so a call that has no effect looks to the listener exactly like one that has.

The value axis is where this matters most. The frame processor passes `frame_.rangeBound` and its negative to `setLeftAxisBounds`, probably once for each processed frame, and the range probably stays the same for long stretches. `setLeftAxisBounds` is built from the two single setters, so each such call reaches the listener twice. The view does merge several notifications into one later redraw, but one unnecessary notification is enough to cause a redraw.

Take the default value axis of -4100 to 4100 and call `setLeftAxisBounds(4100, -4100)`. Today the maximum check compares 4100 with -4100 and passes, 4100 is stored over 4100, and `changed()` runs. Then the minimum goes the same way and `changed()` runs again. That makes two notifications for an axis that has not moved. With the new code both comparisons find equal values, and the listener is not called.

With a real change, such as `setLeftAxisBounds(100, -100)` from the same start, the listener is called today first with the axis at -4100 to 100 and then with -100 to 100. Nobody asked for the first state. It exists only because the pair is applied through two public setters. The new code applies both bounds and then notifies once, with the axis at -100 to 100.

I could compare the old and new values inside each setter separately, but the value axis pair needs the same check, store and compare steps without the notification. So I put those steps into two helpers in the anonymous namespace, `replaceMaximum` and `replaceMinimum`. Each one throws the existing message if the value is refused, otherwise stores the value and returns whether it differs from the previous one. The caller decides when to notify. The four single setters become one condition each, and the record axis and the value axis share the same checks. Free functions are enough, because they take the bounds as arguments and need nothing else from the class.

Filtering in `changed()` itself would be the other obvious place. It would need a remembered copy of the last state that was reported, including something about the points, and the model has no such member. The setters already have both the old and the new value at hand, so comparing there is cheaper and easier to follow.

The order inside `setLeftAxisBounds` has to stay: maximum first, checked against the minimum in force, then the minimum, checked against the new maximum. It would be tempting to compare only the new pair, as `setRecordAxisWindow` does, but that would accept pairs that are refused today. From -4100 to 4100, the pair 5100 and 4500 is accepted either way, while the pair -5000 and -6000 is refused today because -5000 is below the current minimum. The header describes this sequence as the decoder's order, so I keep it.

That order leaves one awkward case. From the default axis, `setLeftAxisBounds(10, 20)` stores 10 as the maximum, notifies, and then throws because 20 is above 10. The maximum of 10 stays in force. If I simply moved the notification to the end, the exception would skip it and the view would keep drawing the old maximum. So I catch `ChartAxisError` from the minimum, notify if the maximum did change, and rethrow. For `setLeftAxisBounds(4100, 5000)` the minimum is refused as well, but the maximum was already 4100, so there is nothing to report before the exception goes on.

`setRecordAxisWindow` keeps its own check, because it deliberately compares only the new pair. It needs just a comparison of both stored bounds with the new ones before they are overwritten. A window of 1 to 100 set again is silent, while a move to 101 to 200, or a change of only one of the two bounds, gives one notification as before.

For the series, `showSeries` first works out which index will be shown and returns if it is the current one. Since an index outside the range becomes -1, hiding everything twice with two different invalid indices is also recognised as no change. `emptyAllSeries` returns when there are no points. `fillSeriesWithPlaceholder` checks whether the model already holds exactly one point with the value 0.0. It still performs the assignment, so the contents after the call are what they are today. I do not go further and ask whether the removed points were inside the drawn window, because emptying a filled chart is a real change and should be reported.

Floating-point comparison is the right one here, because the question is whether the stored bound is the same number, and a tolerance could hide a small genuine move. The new value is always written, even when it compares equal, so a negative zero still replaces a positive one. A NaN passes the range checks today, since every ordered comparison with it is false, and it is stored. That stays so. Because NaN is unequal even to itself, setting it counts as a change each time, which matches the present notifications for that input.

Some caller could be using a repeated call as a way to force a redraw. The chart tool panel calls both `showSeries` and `fillSeriesWithPlaceholder`, so it is the first place to check, although a view that already shows that series and that placeholder should have nothing new to draw. The comment at the top of the file should also state the sharper rule, so that the next setter is written the same way.

A test should count listener calls. It should pin down zero calls for repeating each of these setters with its current values, for emptying an empty model and for a second placeholder, and exactly one call for `setLeftAxisBounds(100, -100)` from the defaults, with both new bounds readable inside the listener. The refused pair of 10 and 20 deserves its own case: one call, the message "Axis Minimum Value must be <= Maximum", and a maximum of 10 with the minimum still at -4100.

@@ -1,6 +1,7 @@
 /*
  * Keeps the point values and the bounds of both axes, refuses any bound that would put an axis
  * minimum above its maximum, and calls the listener after each change that can alter the drawing.
+ * Setting what the model already holds is no change, and a pair of bounds set together is one.
  * Record positions are vector indices. scrollRecordAxis moves the window only when the visible
  * series holds a point beyond the edge it moves towards; TChartControl's paging relies on that
  * refusal.
@@ -13,6 +14,29 @@
 namespace {
 const char* const MinimumAboveMaximum = "Axis Minimum Value must be <= Maximum";
 const char* const MaximumBelowMinimum = "Axis Maximum Value must be >= Minimum";
+
+// Stores value as an axis maximum, checked against the minimum in force, and returns whether it
+// differs from the one before. A refused value leaves the axis as it was. NaN is unequal to
+// everything, so storing it always counts as a difference.
+bool replaceMaximum(double& maximum, double value, double minimum)
+{
+    if (value < minimum)
+        throw ChartAxisError(MaximumBelowMinimum);
+    const bool differs = value != maximum;
+    maximum = value;
+    return differs;
+}
+
+// The same for an axis minimum, checked against the maximum in force.
+bool replaceMinimum(double& minimum, double value, double maximum)
+{
+    if (value > maximum)
+        throw ChartAxisError(MinimumAboveMaximum);
+    const bool differs = value != minimum;
+    minimum = value;
+    return differs;
+}
+
 }  // namespace
 
 void TrendChartModel::changed() const
@@ -40,21 +64,28 @@
 
 void TrendChartModel::emptyAllSeries()
 {
+    if (values_.empty())
+        return;
     values_.clear();
     changed();
 }
 
 void TrendChartModel::fillSeriesWithPlaceholder()
 {
+    const bool alreadyFilled = values_.size() == 1 && values_.front() == 0.0;
     values_.assign(1, 0.0);
-    changed();
+    if (!alreadyFilled)
+        changed();
 }
 
 void TrendChartModel::showSeries(int index)
 {
     // With -1 every series is hidden, and scrollRecordAxis then treats the chart as holding no
     // points.
-    visibleSeries_ = (index >= 0 && index < SeriesCount) ? index : -1;
+    const int shown = (index >= 0 && index < SeriesCount) ? index : -1;
+    if (shown == visibleSeries_)
+        return;
+    visibleSeries_ = shown;
     changed();
 }
 
@@ -62,18 +93,14 @@
 {
     // Checked against the other bound as it stands, so shifting a window needs the right order;
     // setRecordAxisWindow avoids that.
-    if (minimum > recordMax_)
-        throw ChartAxisError(MinimumAboveMaximum);
-    recordMin_ = minimum;
-    changed();
+    if (replaceMinimum(recordMin_, minimum, recordMax_))
+        changed();
 }
 
 void TrendChartModel::setRecordAxisMaximum(double maximum)
 {
-    if (maximum < recordMin_)
-        throw ChartAxisError(MaximumBelowMinimum);
-    recordMax_ = maximum;
-    changed();
+    if (replaceMaximum(recordMax_, maximum, recordMin_))
+        changed();
 }
 
 void TrendChartModel::setRecordAxisWindow(double minimum, double maximum)
@@ -81,9 +108,11 @@
     // Only the new pair is compared, so this works wherever the window stands.
     if (minimum > maximum)
         throw ChartAxisError(MinimumAboveMaximum);
+    const bool differs = minimum != recordMin_ || maximum != recordMax_;
     recordMin_ = minimum;
     recordMax_ = maximum;
-    changed();
+    if (differs)
+        changed();
 }
 
 bool TrendChartModel::scrollRecordAxis(double offset)
@@ -106,25 +135,34 @@
 
 void TrendChartModel::setLeftAxisMaximum(double maximum)
 {
-    if (maximum < valueMin_)
-        throw ChartAxisError(MaximumBelowMinimum);
-    valueMax_ = maximum;
-    changed();
+    if (replaceMaximum(valueMax_, maximum, valueMin_))
+        changed();
 }
 
 void TrendChartModel::setLeftAxisMinimum(double minimum)
 {
-    if (minimum > valueMax_)
-        throw ChartAxisError(MinimumAboveMaximum);
-    valueMin_ = minimum;
-    changed();
+    if (replaceMinimum(valueMin_, minimum, valueMax_))
+        changed();
 }
 
 void TrendChartModel::setLeftAxisBounds(double maximum, double minimum)
 {
     // A new maximum below the current minimum throws before the minimum is touched.
-    setLeftAxisMaximum(maximum);
-    setLeftAxisMinimum(minimum);
+    const bool maximumDiffers = replaceMaximum(valueMax_, maximum, valueMin_);
+    bool minimumDiffers = false;
+    try {
+        minimumDiffers = replaceMinimum(valueMin_, minimum, valueMax_);
+    } catch (const ChartAxisError&) {
+        // The accepted maximum stays in force, so the drawing still has to follow it. Example:
+        // from -4100..4100 the pair 10, 20 is refused and leaves -4100..10.
+        if (maximumDiffers)
+            changed();
+        throw;
+    }
+    // One call for the pair, so the listener never meets the new maximum with the old minimum
+    // unless the new minimum was refused.
+    if (maximumDiffers || minimumDiffers)
+        changed();
 }
 
 VisibleSlice TrendChartModel::visibleSlice() const
